When SeparationTable::Load refuses a table, the user should learn why, but two failures hide the cause. If the status of the opened file cannot be queried, Load returns false and sets no message. If a read fails with a system error, the message says only that the table could not be read whole, as if the file had ended early. Both should name the table and give the system's reason. The existing texts for a wrong file type, a wrong size and an early end must stay. The opened file should also be closed if Load is left by an exception.

Load follows the opening of the file with a chain of steps tied together by the local flag ok. The flag starts as the result of fstat, and each later step runs only while it is still true. The steps that find something wrong write m_strError and set ok to false, and at the end the descriptor is closed and Load returns false if ok is false. The result is right in each case, but the explanation depends on every step remembering to supply one.

The first step does not. When fstat fails, ok becomes false with no call to m_strError.Format beside it, and from then on the flag skips everything that could have written a text. The file type check, the size check and the read are all guarded by ok, so control falls through to close and the final return. The caller gets false, and m_strError holds whatever it held before fstat, which is probably an empty string.

That matters because the class tells its callers that a failed Load explains itself through GetErrorMessage(), and the raster tests print that text when a load goes wrong. A user whose separations will not print would then see a refusal with a blank reason. A failing fstat on a descriptor that has just been opened is rare, but a table on a network mount whose handle has gone stale is a plausible way to get there.

The second gap is in the read loop. It retries when read returns a negative value with errno equal to EINTR, and it breaks out on any other n that is zero or negative. After the loop only done is compared with bytes.size(), so an end of file and a real input error look the same. The message says that the table could not be read whole, and the errno value that would tell a failing disk from a truncated file is dropped.

Take /srv/press.tbl with fstat failing with ESTALE. Under the present lines ok is false, neither Format call in the checks runs, bytes stays empty, and Load returns false without a text. Under the new lines the fstat branch formats "Cannot examine the colour separation table /srv/press.tbl: " followed by the system's text for ESTALE, which is "Stale file handle" on Linux, and returns false at once.

Now take the same path with the right type and size, where the first read delivers 4096 bytes and the second returns -1 with EIO. At present the loop breaks with done at 4096, and the message is "The colour separation table /srv/press.tbl could not be read whole". With the new lines the same sentence continues with ": Input/output error" on Linux. If the second read returns 0 instead, because the file was cut short after fstat, the sentence stays exactly as it is today.

The smallest repair would be an else branch that sets a message when fstat fails, plus a saved errno carried out of the loop. I prefer to remove the flag, because the flag is what makes a silent failure possible: any step can set it to false, and nothing near the final return notices that no text was written. If each check writes its message and returns false on the spot, the reason and the refusal stand side by side, and a missing text is easy to see.

Early returns need the descriptor to be closed on each of them, and repeating close(fd) in every branch would invite the next mistake. A small guard class in the anonymous namespace, FileCloser, holds the descriptor and closes it in its destructor. It is created only after the fd < 0 branch has returned, so it never receives an invalid descriptor. Copying is deleted, since two owners would close the same number twice.

The guard also settles a leak that the present order allows. bytes.resize can throw std::bad_alloc, and formatting a message can allocate too. Today such an exception leaves Load before it reaches close(fd), so the descriptor stays open for the life of the process. With the guard, unwinding closes it. The exception still reaches the caller, because turning an allocation failure into a return value is a separate decision that I do not want to make here.

errno needs some care, because a later library call may overwrite it. In both new branches std::strerror(errno) is evaluated as an argument of Format, directly after the failing call has been tested, and the guard's close happens only when the function returns. By then the text is already in m_strError, so a close that changes errno cannot spoil it. The EINTR test stays ahead of the error branch, so an interrupted read is still retried and not reported.

The remaining behaviour should not move. The type check still comes before the size check, so a directory is described as not being a file and not as having a strange size. The two existing texts for those cases keep their wording and arguments. The comparison with off_t(kFileSize) is unchanged, and nodes is still assigned only once the buffer is full. Because the loop now returns on both kinds of shortfall, leaving it normally means that done has reached bytes.size(), and the comparison after it is no longer needed. I also include <utility>, since std::move is used here and should not depend on another header bringing it in.

A test should keep pinning the refusals that are easy to produce: a directory, a file one byte too short and a file one byte too long, each with its current text and an empty table afterwards. The two system failures are hard to provoke with ordinary files, so they probably need fstat and read to be interposed. Such a test should check that the message contains both the path and the strerror text, and that a read returning 0 early still gives the plain sentence. Counting open descriptors around repeated failing loads would cover the guard.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,18 @@
 {
     return DWORD(c) << 24 | DWORD(m) << 16 | DWORD(y) << 8 | DWORD(k);
 }
+
+// Closes an open file on every way out of a function, exceptions included.
+class FileCloser {
+public:
+    explicit FileCloser(int descriptor) : fd(descriptor) {}
+    ~FileCloser() { close(fd); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    const int fd;
+};
 
 } // namespace
 
@@ -46,39 +59,45 @@
                           std::strerror(path ? errno : ENOENT));
         return false;
     }
+    const FileCloser closer(fd);
+    // Each check below sets its own message and returns at once, so that no
+    // failure goes unexplained.
     struct stat st;
-    bool ok = fstat(fd, &st) == 0;
-    if (ok && !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        m_strError.Format("Cannot examine the colour separation table %s: %s", name,
+                          std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         m_strError.Format("The colour separation table %s is not a file", name);
-        ok = false;
+        return false;
     }
     // A table of any other size would put the nodes in the wrong places or
     // leave lookups reading past its end.
-    if (ok && st.st_size != off_t(kFileSize)) {
+    if (st.st_size != off_t(kFileSize)) {
         m_strError.Format("The colour separation table %s has %lld bytes instead of %d", name,
                           static_cast<long long>(st.st_size), kFileSize);
-        ok = false;
+        return false;
     }
     std::vector<BYTE> bytes;
-    if (ok) {
-        bytes.resize(size_t(kFileSize));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += size_t(n);
+    bytes.resize(size_t(kFileSize));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            m_strError.Format("The colour separation table %s could not be read whole: %s", name,
+                              std::strerror(errno));
+            return false;
         }
-        if (done != bytes.size()) {
+        // The file was cut short after its size was checked.
+        if (n == 0) {
             m_strError.Format("The colour separation table %s could not be read whole", name);
-            ok = false;
+            return false;
         }
+        done += size_t(n);
     }
-    close(fd);
-    if (!ok)
-        return false;
     nodes = std::move(bytes);
     size = kFileSize;
     return true;
